While the manual pitch channel holds a pitch error that does not close, the trim integrator grows without bound, so the trim command runs past full travel and takes a long time to unwind. The channel's own integration should stop at full trim travel and unwind immediately, without stepping a trim that already stands beyond it.

On each engaged update, the pitch channel adds the error to `trim_integrator` and sends a trim command proportional to the sum. Nothing bounds that sum. If the aircraft cannot reach the reference, the same error is added on every update, and the command keeps growing after the trim has probably run out of travel. When the error finally changes sign, all of the excess has to be integrated away before the trim starts to move back.

The natural bound is the integrator value whose command equals 20 degrees of trim, or 16384 units. With a scale of 18 and a gain of 2, that value is 180. I derive it from the existing constants so that it stays correct if the gain is retuned. Clamping only the value passed to `trigger_key_event_value` would not be enough, because the integrator would still wind up behind the clamp.

A plain clamp of the integrator has a flaw of its own. While the channel is disengaged, the integrator follows the actual trim position, so it could probably start beyond 180 if the aircraft's trim range is wider than 20 degrees. Clamping it on the first engaged update would then step the trim. Instead, I refuse only an error that pushes further outward, and keep the larger of the current magnitude and the limit. An error that points back inward is always added in full.

With the integrator at 178 and an error of 5, the present code stores 183 and sends 16657; the new code stores 180 and sends 16384. If the next error is -5, the new code goes to 175 and sends 15928. An integrator that starts at 198 stays at 198 for an error of 5 and drops to 193 for an error of -5. Sums within the limit give the same result as today. A test should pin down both signs, the immediate unwinding, and a start beyond the limit. The elevator command sent through `pitch_command` still depends only on the error.

@@ -77,6 +77,20 @@
     if (error < -error_limit_degrees) return -error_limit_degrees;
     if (error > error_limit_degrees) return error_limit_degrees;
     return error;
+}
+
+// The integrator value that commands the full trim travel of 20 degrees, 16384
+// units: 20 x 18 / 2 = 180.
+constexpr double trim_integrator_limit = 20 * trim_integrator_scale / trim_gain;
+
+// Adds the error to the integrator, but winds it no further out than the full
+// trim travel. A trim that already stands beyond that is held, not pulled in,
+// so that engagement stays bumpless.
+double wind_trim(double integrator, double error) {
+    const double wound = integrator + error;
+    if (error > 0 && wound > trim_integrator_limit) return std::fmax(integrator, trim_integrator_limit);
+    if (error < 0 && wound < -trim_integrator_limit) return std::fmin(integrator, -trim_integrator_limit);
+    return wound;
 }
 
 void send(EventId event) { trigger_key_event(event, 0); }
@@ -176,7 +190,7 @@
         return;
     }
     const double error = limit_error(pitch_reference + attitude);
-    trim_integrator += error;
+    trim_integrator = wind_trim(trim_integrator, error);
     trigger_key_event_value(pitch_command, pitch_gain * error * pitch_units_per_20_degrees / 20);
     trigger_key_event_value(pitch_trim_command,
                             trim_gain * trim_integrator * pitch_units_per_20_degrees / 20 / trim_integrator_scale);
